The input controller tests follow one touch at most, and only ever with the kinematic executer. So nothing notices if a later touch inherits the swipe origin or the stick centre of the one before it, if a resting finger keeps sending movement through the swipe controller, or if the physical executer stops receiving records. The missing-executer set-up error is also checked for the swipe controller but not for the stick. Please extend the tests to cover these cases for the controllers concerned. Keep all existing checks, and leave the program's behaviour unchanged.

The swipe test takes one touch through its phases. Its only moving sample goes from {100, 100} to {130, 140} with sensibility 2, so the expected delta is 2 * 30 / W() by 2 * 40 / H(). The next sample is already the release. No held sample without movement is checked, and no second press follows. The stick test likewise ends at its release, with a zero delta.

That leaves real room for a regression, because both controllers depend on state that outlives a single frame. The shared touch keeps pixel positions between samples, and the stick keeps StartPosition and LastDelta. State of this kind usually goes wrong at the start of the next touch, and a test that stops at the first release cannot see that.

For the swipe, I add a second held sample at {130, 140} straight after the moving one. The state should still be PRESSING, while delta and direction should both be exactly zero, because the finger has not moved in that frame. This is worth pinning because the stick does the opposite on purpose: it goes on sending its displacement while the finger rests. Someone who unifies the two controllers could easily carry that behaviour over.

The second swipe deserves its own test, so that a failure names the case. It releases at {130, 140} and presses again at {600, 900}. If the old position were still the reference, that press would send a jump of 470 by 760 pixels, scaled by the screen. The correct record is PRESS with a zero delta. The finger then moves to {580, 900} with sensibility set to 0.5, so the expected delta is 0.5 * -20 / W() horizontally and the direction is {-1, 0, 0}. Changing the sensibility during the second touch also shows that it is read when the record is made, not once at creation.

For the stick, the first touch has to leave a centre that differs from its own press position, otherwise the second touch proves little. With a dead zone of 0.05 and a size of 0.1, a press at 0.5 followed by a finger at 0.75 drags the centre to 0.65. I check that value first, and then release and press at (0.3, 0.4). The centre must now be exactly there. The press itself must leave the released record in the executer, so the frame number stays the same.

The finger then goes to (0.3, 0.48), which is 0.08 above the new centre. That is outside the dead zone and inside the size, so LastDelta should be (0, 0.08) and the centre should stay put. The stick sends the displacement measured in the previous frame, so the following frame should deliver {0, 0.08, 0} with direction {0, 1, 0}. If the centre of the first touch survived, the horizontal part would be about -0.35 instead. Moving vertically also exercises the y axis of the stick.

I deliberately leave the delta sent in the first held frame of the second touch unasserted. It depends on whether the release or the press clears the stored displacement, and I would have to confirm that this is intended before fixing it in a test. The frame after it is unambiguous, since it sends what was measured from the new centre.

For the physical executer I need a runner with a RunnerMovementExecuter and a VelocityDrive. SetUp already builds a kinematic runner, but it stays inactive until Activate is called, so calling Runner(false) again gives a separate object and leaves the first one idle. That has a useful side effect: the kinematic executer must still hold a record with state NONE at the end, which shows that a controller feeds only the executer on its own object.

Both controllers should pass the same checks there, so I put the body into a member template of the fixture and call it from one test per controller. A typed test suite would also work, but moving the existing cases into it would rename them, and it is a lot of machinery for two types. Before each held frame the helper remembers the frame number that the executer holds. After the frame, the last step's intent must carry that number, and the executer must hold the current frame count with state PRESSING. This works for the stick as well, whose press sends nothing, because the comparison uses whatever was stored instead of assuming the frame before.

The helper needs at least one physics step in every frame, otherwise the drive's last intent would be stale. The test about the steps of one frame already sets a fixed step of a third of the frame length. I move that expression into the fixture and use it in both places. The stick's set-up with its dead zone and size is also needed twice now, so it gets a small helper with the same values. The existing stick test keeps its numbers.

The missing-executer case for the stick runs one frame with the finger up and one with it held, since the stick sends a record in both. Each frame should log one error, and the text should name IRunnerUserInputInterface, as the swipe controller's error does. I avoid a press in this test, because a press sends nothing and should not be expected to fail. Keeping it apart from the swipe version lets that one keep its exact error count, and a failure then says which controller broke.

Tolerances follow the existing style. Zero expectations are exact where both positions are identical, and values that pass through a conversion between pixels and screen fractions get 1e-6 or 1e-5. The comment at the top lists what the tests cover, so it should mention later touches and the two executers too. Everything stays inside the tests, so no caller of the controllers sees any difference.

@@ -1,5 +1,6 @@
 // The input controllers: records from the shared touch, the virtual stick,
-// and what the physics steps of one frame see.
+// a second touch after the first, each controller on either executer, and
+// what the physics steps of one frame see.
 #include "engine/render/Screen.h"
 #include "tests/framework/movement/RunnerTestKit.h"
 
@@ -29,6 +30,35 @@
     static float H() { return static_cast<float>(Engine::Screen::height()); }
     // Screen fractions to pixels.
     static Engine::Vector2 Px(float x, float y) { return {x * W(), y * H()}; }
+    static void SeveralStepsPerFrame() {
+        Engine::Time::setFixedDeltaTime(1.0f / (3.0f * static_cast<float>(Engine::Time::targetFrameRate())));
+    }
+    RunnerJoystickController* AddStick() {
+        auto* stick = runner->AddComponent<RunnerJoystickController>();
+        stick->_input = touch;
+        stick->_deadZone = 0.05f;
+        stick->_size = 0.1f;
+        return stick;
+    }
+    // Builds a second runner, moved by velocities; the kinematic one stays inactive.
+    template <class Controller>
+    void ExpectItFeedsThePhysicalExecuter() {
+        Runner(false);
+        auto* velocity = runner->AddComponent<VelocityDrive>();
+        auto* physical = runner->AddComponent<RunnerMovementExecuter>();
+        runner->AddComponent<Controller>()->_input = touch;
+        Activate();
+        SeveralStepsPerFrame();
+        Frame(Phase::DOWN, Px(0.5f, 0.5f));
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t stored = physical->MovementInput().frameNumber;
+            Frame(Phase::TOUCHING, Px(0.5f, 0.5f));
+            EXPECT_EQ(velocity->last.runnerInput.frameNumber, stored) << i;
+            EXPECT_EQ(physical->MovementInput().frameNumber, static_cast<uint64_t>(Engine::Time::frameCount())) << i;
+            EXPECT_EQ(physical->MovementInput().interactionState, Interaction::PRESSING) << i;
+        }
+        EXPECT_EQ(exec->InputMovement().interactionState, Interaction::NONE);
+    }
 
     TouchInputSystemSO* touch = nullptr;
     StepDrive* drive = nullptr;
@@ -55,15 +85,36 @@
     ExpectNear(r.delta, d, 1e-6f);
     ExpectNear(r.direction, d.normalized(), 1e-6f);
 
+    // A resting finger is still held but sends no movement.
+    r = Frame(Phase::TOUCHING, {130, 140});
+    EXPECT_EQ(r.interactionState, Interaction::PRESSING);
+    ExpectNear(r.delta, {0, 0, 0}, 0);
+    ExpectNear(r.direction, {0, 0, 0}, 0);
+
     r = Frame(Phase::RELEASED, {130, 140});
     EXPECT_EQ(r.interactionState, Interaction::RELEASED);
 }
 
+TEST_F(ControllerTest, ASecondSwipeStartsFromItsOwnPressWithTheSensibilityOfTheMoment) {
+    runner->AddComponent<RunnerController>()->_input = touch;
+    touch->sensibility = 2;
+    Activate();
+    Frame(Phase::DOWN, {100, 100});
+    Frame(Phase::TOUCHING, {130, 140});
+    Frame(Phase::RELEASED, {130, 140});
+
+    RunnerInputMovement r = Frame(Phase::DOWN, {600, 900});
+    EXPECT_EQ(r.interactionState, Interaction::PRESS);
+    ExpectNear(r.delta, {0, 0, 0}, 0);
+
+    touch->sensibility = 0.5f;
+    r = Frame(Phase::TOUCHING, {580, 900});
+    ExpectNear(r.delta, {0.5f * -20 / W(), 0, 0}, 1e-6f);
+    ExpectNear(r.direction, {-1, 0, 0}, 1e-5f);
+}
+
 TEST_F(ControllerTest, TheStickSendsLastFramesDisplacementKeepsItInsideTheDeadZoneAndDragsItsCentre) {
-    auto* stick = runner->AddComponent<RunnerJoystickController>();
-    stick->_input = touch;
-    stick->_deadZone = 0.05f;
-    stick->_size = 0.1f;
+    auto* stick = AddStick();
     Activate();
 
     const RunnerInputMovement before = Frame(Phase::UP, {});
@@ -97,11 +148,31 @@
     ExpectNear(r.delta, {0, 0, 0}, 0);
 }
 
+TEST_F(ControllerTest, ASecondTouchPlacesTheStickAtItsOwnPressAndMeasuresFromThere) {
+    auto* stick = AddStick();
+    Activate();
+    Frame(Phase::DOWN, Px(0.5f, 0.5f));
+    Frame(Phase::TOUCHING, Px(0.75f, 0.5f));
+    EXPECT_NEAR(stick->StartPosition().x, 0.65f, 1e-5f);  // dragged away from the press
+    const RunnerInputMovement released = Frame(Phase::RELEASED, Px(0.75f, 0.5f));
+
+    RunnerInputMovement r = Frame(Phase::DOWN, Px(0.3f, 0.4f));
+    EXPECT_EQ(r.frameNumber, released.frameNumber);
+    ExpectNear(stick->StartPosition(), {0.3f, 0.4f, 0}, 1e-5f);
+
+    // 0.08 up: outside the dead zone, inside the size, so the centre stays.
+    Frame(Phase::TOUCHING, Px(0.3f, 0.48f));
+    ExpectNear(stick->LastDelta(), {0, 0.08f, 0}, 1e-5f);
+    ExpectNear(stick->StartPosition(), {0.3f, 0.4f, 0}, 1e-5f);
+    r = Frame(Phase::TOUCHING, Px(0.3f, 0.48f));
+    ExpectNear(r.delta, {0, 0.08f, 0}, 1e-5f);
+    ExpectNear(r.direction, {0, 1, 0}, 1e-5f);
+}
+
 TEST_F(ControllerTest, PhysicsStepsOfOneFrameAllSeeThatFramesRecord) {
     runner->AddComponent<RunnerController>()->_input = touch;
     Activate();
-    // Several steps per frame.
-    Engine::Time::setFixedDeltaTime(1.0f / (3.0f * static_cast<float>(Engine::Time::targetFrameRate())));
+    SeveralStepsPerFrame();
     for (int i = 0; i < 4; ++i) Frame(Phase::TOUCHING, {10.0f * i, 0});
 
     int shared = 0;
@@ -113,6 +184,25 @@
     EXPECT_GT(shared, 0);
 }
 
+TEST_F(ControllerTest, TheSwipeControllerFeedsThePhysicalExecuterOfItsObject) {
+    ExpectItFeedsThePhysicalExecuter<RunnerController>();
+}
+
+TEST_F(ControllerTest, TheStickFeedsThePhysicalExecuterOfItsObject) {
+    ExpectItFeedsThePhysicalExecuter<RunnerJoystickController>();
+}
+
+TEST_F(ControllerTest, AStickWithoutAnExecuterFailsTheFramesItSendsIn) {
+    auto* lone = engine.scene().CreateObject("Lone");
+    lone->AddComponent<RunnerJoystickController>()->_input = touch;
+    Activate();
+    Frame(Phase::UP, {});
+    EXPECT_EQ(engine.log().Count(Engine::LogLevel::Error), 1u);
+    Frame(Phase::TOUCHING, Px(0.5f, 0.5f));
+    EXPECT_EQ(engine.log().Count(Engine::LogLevel::Error), 2u);
+    EXPECT_TRUE(engine.log().Contains("IRunnerUserInputInterface"));
+}
+
 TEST_F(ControllerTest, AControllerWithoutAnExecuterFailsTheFrameAndTheLoopGoesOn) {
     auto* lone = engine.scene().CreateObject("Lone");
     lone->AddComponent<RunnerController>()->_input = touch;
